Sizes in MALLOC_CONFIG can only be written as plain numbers, decimal, hex or octal. Someone who writes qx_brkmult=64k gets 64 bytes without a word, because whatever follows the number is dropped. Let the settings that are sizes or thresholds in bytes, such as qx_brkmult, qx_gcthresh and qx_minunmapsize, take a k, m or g suffix in either case, in powers of 1024, when it is the last character of the item. A result too large for 64 bits should be held at the limit. Counts, shifts and flags should keep reading as they do now, as should byte settings without such a suffix.

qx_applyitems matches each item of MALLOC_CONFIG against qx_cfgkeys, then stores strtol(p, nullptr, 0) in the field through qx_storefield. Because the end pointer is null, the code never learns where the number stopped, and its comment says outright that the characters up to the next ":" are ignored. That is harmless for a stray character after a count, but several of these keys are byte sizes, and people commonly write byte sizes with a suffix.

The failure is silent and the resulting value can look legitimate. With qx_brkmult=64k, strtol stops at the k and the field receives 64. The public header describes qx_brkmult as a heap growth multiple that must be a power of two, and 64 is one, so verification probably has nothing to object to. The process then runs with a growth multiple 1024 times smaller than the one requested. With the new reading the same item stores 65536. In the same way, qx_gcthresh=0x10m gives 16 today and 16777216 afterwards, because base 0 stays in force and none of k, m and g is a hex digit.

The suffix should not apply to every key. Most of the table holds slot counts, list indexes, shifts and switches, and a "k" on qx_asizshft or qx_nunmaplists has no sensible meaning. I therefore record in the table itself whether a key is a size in bytes. A second macro, QX_BYTEKEY, sets that flag together with the 8-byte width that all of these fields share, while QX_KEY sets the flag to 0. The nine byte keys are qx_qblkmult, qx_nszmult, qx_brkmult, qx_minrmdr, qx_gcthresh, qx_reallthrsh, qx_unmapalign, qx_minunmapsize and qx_minunmapsrch. I leave qx_minfreerecy as a plain key, since the public header says it is kept but never read.

One alternative is to test for the names inside the parser, but that would put a second list of keys next to qx_cfgkeys, and the two could drift apart. Another is to accept the suffix on any field with qx_width 8, but qx_maxslots and qx_nqalist are also 8 bytes wide, so the width says nothing about the unit. The flag costs one byte per row and keeps the decision beside the field it concerns.

The suffix counts only when it is the last character of its item, meaning that the next character is ":" or the end of the text. So qx_brkmult=64kb and qx_brkmult=64 k still store 64, exactly as now. This keeps the rule about trailing characters for everything except the one form that gains a meaning. An item with no digits, such as qx_gcthresh=k, still gives 0, because strtol returns 0 and the product is 0.

Scaling can overflow even when strtol itself does not. For qx_gcthresh=9999999999g, the number fits in a signed 64-bit integer but its product with 2^30 does not. Letting it wrap could leave a small or arbitrary threshold, so I use __builtin_mul_overflow and return INT64_MAX, or INT64_MIN for a negative number. strtol already saturates at the same limits for a number that is too long, so both kinds of excess behave alike.

The visible change for users is confined to byte keys whose number is directly followed by a final k, m or g. An environment that already contains such an item will start to get the larger value, which is almost certainly what its author meant, but it is still a change in behaviour. The comment above qx_applyitems has to say that only other trailing characters are ignored, and the comment above the table has to mention the new column.

A test should load a configuration with qx_brkmult=64k:qx_gcthresh=0x10M and expect 65536 and 16777216, which also covers a suffix followed by ":" and one at the end of the text. It should also pin that qx_maxslots=12k stays 12, that qx_brkmult=64kb stays 64, and that an oversized g value is stored as INT64_MAX.

@@ -39,16 +39,19 @@
  * ------------------------------------------------------------------------ */
 
 /* The 33 keys of MALLOC_CONFIG, in record order: each field name with "=",
- * its offset and the width its value is stored at. */
+ * its offset, the width its value is stored at and whether it is a size in
+ * bytes. */
 struct qx_cfgkey_t {
     const char *qx_key;
     uint16_t qx_len;
     uint16_t qx_off;
     uint8_t qx_width;
+    uint8_t qx_bytes; /* 1: the number may end in k, m or g (qx_itemvalue) */
 };
 
 #define QX_KEY(text, field, width)                                                                                     \
-    { text "=", sizeof(text), offsetof(qx_config_t, field), width }
+    { text "=", sizeof(text), offsetof(qx_config_t, field), width, 0 }
+#define QX_BYTEKEY(text, field) { text "=", sizeof(text), offsetof(qx_config_t, field), 8, 1 }
 static const qx_cfgkey_t qx_cfgkeys[] = {
     QX_KEY("qx_ntopromo", qx_ntopromo, 4),
     QX_KEY("qx_asizshft", qx_asizshft, 4),
@@ -56,8 +59,8 @@
     QX_KEY("qx_maxslots", qx_maxslots, 8),
     QX_KEY("qx_minslots", qx_minslots, 8),
     QX_KEY("qx_adjfactor", qx_adjfactor, 8),
-    QX_KEY("qx_qblkmult", qx_qblkmult, 8),
-    QX_KEY("qx_nszmult", qx_nszmult, 8),
+    QX_BYTEKEY("qx_qblkmult", qx_qblkmult),
+    QX_BYTEKEY("qx_nszmult", qx_nszmult),
     QX_KEY("qx_xf[0].qx_flindx", qx_xf[0].qx_flindx, 8),
     QX_KEY("qx_xf[0].qx_szshft", qx_xf[0].qx_szshft, 8),
     QX_KEY("qx_xf[1].qx_flindx", qx_xf[1].qx_flindx, 8),
@@ -66,17 +69,17 @@
     QX_KEY("qx_xf[2].qx_szshft", qx_xf[2].qx_szshft, 8),
     QX_KEY("qx_zeromalloc", qx_zeromalloc, 8),
     QX_KEY("qx_maxsrch", qx_maxsrch, 8),
-    QX_KEY("qx_brkmult", qx_brkmult, 8),
-    QX_KEY("qx_minrmdr", qx_minrmdr, 8),
-    QX_KEY("qx_gcthresh", qx_gcthresh, 8),
+    QX_BYTEKEY("qx_brkmult", qx_brkmult),
+    QX_BYTEKEY("qx_minrmdr", qx_minrmdr),
+    QX_BYTEKEY("qx_gcthresh", qx_gcthresh),
     QX_KEY("qx_missthrash", qx_missthrash, 8),
     QX_KEY("qx_flsearh", qx_flsearh, 8),
-    QX_KEY("qx_reallthrsh", qx_reallthrsh, 8),
+    QX_BYTEKEY("qx_reallthrsh", qx_reallthrsh),
     QX_KEY("qx_nunmaplists", qx_nunmaplists, 8),
     QX_KEY("qx_szunmapshift", qx_szunmapshift, 8),
-    QX_KEY("qx_unmapalign", qx_unmapalign, 8),
-    QX_KEY("qx_minunmapsize", qx_minunmapsize, 8),
-    QX_KEY("qx_minunmapsrch", qx_minunmapsrch, 8),
+    QX_BYTEKEY("qx_unmapalign", qx_unmapalign),
+    QX_BYTEKEY("qx_minunmapsize", qx_minunmapsize),
+    QX_BYTEKEY("qx_minunmapsrch", qx_minunmapsrch),
     QX_KEY("qx_minfreerecy", qx_minfreerecy, 8),
     QX_KEY("qx_debug_on", qx_debug_on, 8),
     QX_KEY("qx_abort_badfree", qx_abort_badfree, 8),
@@ -85,6 +88,7 @@
     QX_KEY("qx_reportrecy", qx_reportrecy, 1),
 };
 #undef QX_KEY
+#undef QX_BYTEKEY
 static_assert(sizeof(qx_cfgkeys) / sizeof(qx_cfgkeys[0]) == 33, "one key per configuration field");
 
 /* The number field of MALLOC_CONFIG, read as atoi reads a decimal number
@@ -141,11 +145,25 @@
     }
 }
 
+/* The number at p, read for key k (strtol, base 0).  For a size in bytes a
+ * k, m or g of either case that ends the item multiplies it by 2^10, 2^20
+ * or 2^30; a product beyond 64 bits saturates, as strtol's result does. */
+static int64_t qx_itemvalue(const char *p, const qx_cfgkey_t *k) {
+    char *end;
+    int64_t v = strtol(p, &end, 0);
+    char u = *end;
+    int shift = u == 'k' || u == 'K' ? 10 : u == 'm' || u == 'M' ? 20 : u == 'g' || u == 'G' ? 30 : 0;
+    if (!k->qx_bytes || !shift || (end[1] && end[1] != ':')) return v;
+    int64_t r;
+    if (__builtin_mul_overflow(v, int64_t(1) << shift, &r)) return v < 0 ? INT64_MIN : INT64_MAX;
+    return r;
+}
+
 /* Apply the items of a MALLOC_CONFIG text: everything after the number
  * field, one item per ":".  An item that begins with a key's full text
- * sets that field from the number behind it (strtol, base 0); anything
- * else is skipped.  Characters after the number, up to the next ":", are
- * ignored. */
+ * sets that field from the number behind it (qx_itemvalue); anything
+ * else is skipped.  Other characters after the number, up to the next
+ * ":", are ignored. */
 static void qx_applyitems(qx_config_t *c, const char *p) {
     for (;;) {
         while (*p && *p != ':') p++;
@@ -154,7 +172,7 @@
         for (const qx_cfgkey_t &k : qx_cfgkeys) {
             if (strncmp(p, k.qx_key, k.qx_len) == 0) {
                 p += k.qx_len;
-                qx_storefield(c, &k, strtol(p, nullptr, 0));
+                qx_storefield(c, &k, qx_itemvalue(p, &k));
                 break;
             }
         }
